A one-by-one touch listener that claimed a touch can be left waiting forever. If the lift never arrives and the same touch id begins again, the old claim is dropped without a word, so a pressed button or a drag has no chance to reset. If the new start comes while input is off, the old claim even outlives the new touch when that touch ends after input returns. Listeners that can still receive input should get onTouchCancelled for the lost touch, before the new start is offered to anyone or, after input was off, at that id's next event.

A claim in claims_ is the dispatcher's promise that a one-by-one listener hears the rest of a touch whose start it accepted. When an id begins a second time without an end in between, dispatchTouches breaks that promise: the Began branch calls releaseClaim(t->id, nullptr), which erases the claims on the id and runs no handler. The comment there says that the id starts with no claimant, which is right for the new touch, but the previous claimant is never told that its own touch is over.

Suppose listener A claims touch 3, the lift is lost, and touch 3 begins again. Under the present lines A sees onTouchBegan and then, if it is asked again, a second onTouchBegan with nothing between them. If a listener above A swallows the new touch, A hears nothing more at all and keeps whatever pressed or dragging state it had. With the change A sees onTouchBegan, then onTouchCancelled, and only then is the new start offered, topmost listener first.

The second case involves the input switch. Suppose A holds touch 3, input goes off, touch 3 begins again, and input comes back. The id is now in unseen_ while A's claim is still in claims_. The filter loop skips a Moved for id 3, and on Ended it erases the id from unseen_ and skips that event too. Neither step touches claims_, so isClaimedBy(A, 3) is still true after the finger has gone. With the change the Moved makes the dispatcher cancel A's claim, and the Ended that follows is skipped as before with no claim left to find.

An id that is both in unseen_ and in claims_ can only mean a stale claim. A claim is recorded when a start is delivered, and a delivered start clears the id from unseen_ in the filter loop. So if both are present, the mark is newer than the claim, and the claim belongs to an earlier touch. This lets me recognise the case from the two existing lists without any new state in the class.

I could cancel the holder at once when the start arrives with input off, but the dispatcher's contract is that input is dropped then, and the comment on that branch says that no handler runs. So the old claim stays in place while input is off, and the holder is told at the first event of that id after input returns. If the new touch also ends while input is off, the contract already says that its claims are released, and that remains a silent release.

The existing cancelClaim does most of the work. It releases the claim before it calls the handler and holds its own reference to the listener during the call. It does not check whether the listener's node may receive input, though, because its present use is a widget taking a touch over from another. During a dispatch only listeners that pass answers should be called, so cancelOldClaims makes that check first and falls back to releaseClaim when it fails. A listener on a paused node therefore loses the stale claim quietly.

Handlers can change claims_ while I walk over the holders, so the walk needs a copy, exactly as the Moved and Ended path already makes one. I move that copy into holdersOf and use it in both places. Each pointer is checked with isClaimedBy before it is dereferenced, since an earlier handler may have removed that listener. For the skipped touches I collect them first and cancel after the filter loop, because a handler that clears unseen_ would otherwise invalidate the iterator that the loop is using. The cancelling also has to come before the early return on an empty touches, since a lone skipped touch is the usual case.

There is one small difference between the two ways a cancel is delivered. The dispatch path calls a copy of the callback, so that a handler may replace its own callback while it runs, but cancelClaim invokes the member directly. Since dispatch now goes through cancelClaim as well, I make it call a copy too. Existing callers of cancelClaim get the same call under the same conditions.

The Touch passed to onTouchCancelled is the one that arrives now, because the dispatcher has no record of the lost one. Its id matches, but its locations are those of the new touch. A handler that only resets its state is fine, and one that reads the position should know this, so I say it in a comment. Whether the director forwards a repeated start unchanged still has to be checked, but the existing comment about an id that begins again shows that the dispatcher is meant to cope with it.

A test should pin the order Began, Cancelled, Began for a repeated id, and check that two holders with swallowTouches off are both cancelled. Another should begin the id again with input off, turn input on, send Moved and Ended, and expect exactly one onTouchCancelled and a false isClaimedBy. A third should pause the holder's node before the repeated start and expect no call, but also no claim.

@@ -5,7 +5,8 @@
  * pause nodes or change scenes. Two lists carry state from one touch dispatch to the next: claims_
  * links a touch id to the listeners that accepted its start, and unseen_ holds ids whose start was
  * dropped while input was off. Claims are raw pointers, so they must be erased before the listener
- * they name is released.
+ * they name is released. When an id starts again while it is still claimed, the end of the earlier
+ * touch was lost; the claim is then stale, and its holder is told with onTouchCancelled.
  */
 #include "engine/event_dispatcher.h"
 
@@ -181,14 +182,37 @@
   // does nothing.
   RefPtr<EventListenerTouchOneByOne> keep(l);
   releaseClaim(t->id, l);
-  if (l->onTouchCancelled && !l->removed_) l->onTouchCancelled(t);
+  // A copy is called, as in dispatchTouches, so the handler may replace the listener's callback.
+  auto fn = l->onTouchCancelled;
+  if (fn && !l->removed_) fn(t);
 }
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touchesIn) {
   const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
   auto unseen = [this](int id) { return std::find(unseen_.begin(), unseen_.end(), id); };
+  // Returns a copy, because handlers may cancel or remove claims while the holders are walked.
+  auto holdersOf = [this](int id) {
+    std::vector<EventListenerTouchOneByOne*> holders;
+    for (const auto& c : claims_)
+      if (c.first == id) holders.push_back(c.second);
+    return holders;
+  };
+  // Ends the claims left on t's id by an earlier touch whose end never arrived. The handlers get t
+  // itself, so the locations they read are those of the new touch. A holder that may not receive
+  // input now loses its claim without a call.
+  auto cancelOldClaims = [&](Touch* t) {
+    for (EventListenerTouchOneByOne* raw : holdersOf(t->id)) {
+      // An earlier holder's handler may have removed this one, so the claim is checked first.
+      if (!isClaimedBy(raw, t->id)) continue;
+      if (answers(raw))
+        cancelClaim(raw, t);
+      else
+        releaseClaim(t->id, raw);
+    }
+  };
   // With input off no handler runs, but the bookkeeping goes on. A move changes nothing here, so a
-  // touch claimed earlier still reaches its claimants if input returns before it ends.
+  // touch claimed earlier still reaches its claimants if input returns before it ends. A start
+  // leaves an older claim on its id alone; the holder is told once input is back.
   if (!enabled_ || blocked_) {
     for (const Touch* t : touchesIn) {
       if (!t) continue;
@@ -201,6 +225,7 @@
     return;
   }
   std::vector<Touch*> touches;
+  std::vector<Touch*> skipped;
   for (Touch* t : touchesIn) {
     if (!t) continue;
     auto it = unseen(t->id);
@@ -208,10 +233,16 @@
     // forgets the id. A new start of id 3 also clears the old mark, but is delivered.
     if (it != unseen_.end()) {
       if (phase == TouchPhase::Began || finishing) unseen_.erase(it);
-      if (phase != TouchPhase::Began) continue;
+      if (phase != TouchPhase::Began) {
+        skipped.push_back(t);
+        continue;
+      }
     }
     touches.push_back(t);
   }
+  // Nobody accepted the start of a skipped touch, so any claim on its id is from an earlier one.
+  // This waits until the loop is over because a handler may clear unseen_ and invalidate `it`.
+  for (Touch* t : skipped) cancelOldClaims(t);
   if (touches.empty()) return;
   std::stable_sort(touches.begin(), touches.end(),
                    [](const Touch* a, const Touch* b) { return a->id < b->id; });
@@ -221,8 +252,9 @@
 
   for (Touch* t : touches) {
     if (phase == TouchPhase::Began) {
-      // A touch id that begins again starts with no claimant.
-      releaseClaim(t->id, nullptr);
+      // A touch id that begins again starts with no claimant. Earlier holders hear of the cancel
+      // before any listener is asked about the new touch.
+      cancelOldClaims(t);
       // The first claimant with swallowTouches on ends the search. If the top listener claims with
       // it off and the second claims with it on, both hold the touch and a third is not asked.
       for (auto& l : ordered.oneByOne) {
@@ -234,11 +266,7 @@
       }
       continue;
     }
-    // Copy: handlers may cancel or remove claims.
-    std::vector<EventListenerTouchOneByOne*> holders;
-    for (const auto& c : claims_)
-      if (c.first == t->id) holders.push_back(c.second);
-    for (EventListenerTouchOneByOne* raw : holders) {
+    for (EventListenerTouchOneByOne* raw : holdersOf(t->id)) {
       // An earlier holder's handler may have cancelled this claim or removed the listener. Only
       // the pointer's value is compared here; a claim that still exists means the listener is
       // still retained, so taking a reference next is valid.
